The hot-key row tests leave most of the row's changing behaviour unchecked. The line to copy is followed for one key on sway, GNOME's shortcut is only looked for in the list, and the portal is only tested giving keys. Please cover the line after a key change on Hyprland and other desktops, refused key presses, the panel being shown again, and the portal changing its answer or refusing a key. Also check what GNOME's shortcut stores, that it follows the field, and that X11 and portal sessions offer no binding. A wrong binding leaves users with a dead key.

The row exists because on some desktops the launcher cannot grab a key itself, so the user has to rely on what the row tells them or on what its button stores. If the configuration line names the wrong key, or GNOME's shortcut keeps an old one, the hot key silently does nothing. The tests should therefore be strictest about what happens after the first display, when the field or the desktop changes something.

Today lineFollowsTheFieldAndIsCopied opens one window on sway, presses Ctrl+Alt+F5 and compares one line. That covers two modifiers and a function key in a single notation. A formatter for Hyprland that ignored the field after start-up would pass this test, and so would one that mishandled a letter typed into the field on sway.

I make that test data-driven, with the desktop, the key, the modifiers and the expected line as columns. The existing sway case stays as a row with the same expected text, so no check is lost. The alternative is a copy of the test per desktop, but the steps are identical and only the values differ, which is what a data function is for.

Take Alt+W as an example. The present test never presses it, so nothing is compared. With the new rows, sway must give bindsym Mod1+w exec '<executable>' --menu, and Hyprland must give bind = ALT, W, exec, '<executable>' --menu. On LXQt the row gives only the command, so the expected text is <executable> --menu whatever the key is.

The LXQt row has a weakness of its own: its text is the same before and after the key press, so it would pass even if the press were lost. I therefore compare HotKey() before and after the press and require a difference. For Hyprland I use a single modifier, because I have no firm basis for how two modifiers are separated there.

The opposite direction matters as well. TKHotKeyEdit accepts only combinations with Ctrl or Alt and without the Super key, is cleared by Backspace or Delete alone, and it leaves the field as it was otherwise. A letter alone, a letter with Shift, a function key alone and Alt with Super should therefore change neither the number, nor the field's text, nor the line. Checking the line too matters, because that is what the user copies.

There is also a path on which the field changes without a signal: SetHotKey does not emit HotKeyChanged. The main window says the row again when the settings panel is shown, so a value set this way must appear after the panel is hidden and shown. I take the number from the field itself after pressing Alt+W, which avoids writing the numeric shortcut encoding into the test.

For the portal, the existing test has keys arriving but never changing or going away. The sentence is built from the state, so an assigned text of Meta+L followed by Meta+K must name Meta+K, and an empty text must bring back the sentence without keys. A row that only appended or cached the first answer would fail here.

A refusal is the other late answer. TKFakeHotKey already offers AnswerLater for it, and the main window keeps HotKeyAvailable and FindHotKeyAvailable for the two keys. The new test refuses the menu key, expects the status label to appear while the find key stays available, and then gives the key back. It refuses the find key afterwards to show that the two are kept apart in both directions. I do not compare the status text, since its exact wording is not something I can derive with confidence.

For GNOME, the current check reads only custom-keybindings, which holds paths. A shortcut with an empty command or a stale key would still produce the expected list. The values live under the relocatable custom-keybinding schema at the launcher's own path, so I generalise the gsettings call to take a schema and a key, and GnomeList becomes one use of it.

With the default key, the stored binding should end in >q', and after Ctrl+Alt+F5 it should end in >F5'. Under the present lines neither value is ever read. I compare only the end, and ignore case for the letter, because several spellings of the modifiers are valid there. The command must contain the executable's path and --menu, and it must be identical after the rebind, while the list still holds exactly one entry.

Clearing the field removes the shortcut, and the existing test stops at the disabled button. I continue it by one step: a new key enables the button again, but the list stays at @as []. The shortcut follows the field only while it is there, so typing a key must not write to the user's desktop settings without a click.

Both GNOME tests need the same two preconditions, gsettings and the schema. QSKIP returns only from the function it stands in, so a helper that called it would let the test carry on. I let the helper return the reason as text, empty when everything is present, and each test skips itself with it. The two messages stay as they are.

Finally, the row table gains X11 on GNOME and on sway, and the portal on GNOME. A check on the desktop's name alone would offer the GNOME button or the sway line in those sessions, although the key already works there. The expected sentences are the ones those ways already have, with no line and no button. The program itself needs no change for any of this, since each expectation rests on behaviour its interfaces already promise.

@@ -1,7 +1,8 @@
 // The settings panel's row on how the hot key works: its sentence per way
 // and desktop, the configuration line to copy, the late answer of the
-// portal, and GNOME's custom shortcut added and removed through the button
-// and the field (against a private GSettings backend).
+// portal, its refusal included, and GNOME's custom shortcut added, rebound
+// and removed through the button and the field (against a private GSettings
+// backend).
 
 #include "platform/KDesktopBinding.h"
 #include "shell/Kovra.Launcher.UI.HotKeyEdit.h"
@@ -25,7 +26,7 @@
 // Form() sets the desktop's name and the way the keys work, both before the window is made, and
 // keeps the fake keys so that a test can later answer as the desktop would. The tests then act
 // through the field, the buttons or those keys and compare the sentence, the line to copy and the
-// button. The GNOME test also reads the stored list back through the gsettings program, so the
+// button. The GNOME tests also read the stored values back through the gsettings program, so the
 // environment set in init() has to reach child processes too.
 Q_DECLARE_METATYPE(kplatform::HotKeyWay)
 
@@ -53,6 +54,16 @@
 };
 
 const char *const cGnomeList = "org.gnome.settings-daemon.plugins.media-keys";
+// The schema of a single custom shortcut; gsettings takes the shortcut's path after a colon.
+const char *const cGnomeShortcut = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+const char *const cGnomeOurPath = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/kovra-launcher/";
+
+// Presses a combination in the hot-key field, as the user does.
+void PressInField(TFormMDIMain *aForm, Qt::Key aKey, Qt::KeyboardModifiers aModifiers)
+{
+    aForm->hKeyGeneral->setFocus();
+    QTest::keyClick(aForm->hKeyGeneral, aKey, aModifiers);
+}
 
 } // namespace
 
@@ -63,15 +74,26 @@
     void cleanup();
     void rowPerWayAndDesktop_data();
     void rowPerWayAndDesktop();
+    void lineFollowsTheFieldAndIsCopied_data();
     void lineFollowsTheFieldAndIsCopied();
+    void refusedKeyLeavesTheLine_data();
+    void refusedKeyLeavesTheLine();
+    void lineIsSaidAgainWithThePanel();
+    void portalsChangedAnswerIsSaid();
+    void portalsRefusalAndReturn();
     void portalsLateAnswerIsSaid();
     void gnomeShortcutAddedAndRemoved();
+    void gnomeShortcutFollowsTheField();
 
 private:
     // A main window whose keys work aWay, on the desktop aDesktops names,
     // with its settings panel shown.
     TFormMDIMain *Form(HotKeyWay aWay, const QString &aDesktops);
+    // One value as the gsettings program prints it; empty on an error.
+    QString GSetting(const QString &aSchema, const QString &aKey) const;
     QString GnomeList() const;
+    // Why the GNOME tests cannot run here; empty when they can.
+    QString GnomeMissing() const;
 
     // The same objects as in FHotKeys, kept with their own type so that tests can reach Assign().
     // The pointers own nothing and are good only while the window's keys live; Form() empties the
@@ -125,16 +147,32 @@
     return form;
 }
 
-// Asks a separate process, which inherits GSETTINGS_BACKEND and so reads the list from the test's
-// backend. An empty list is printed as "@as []". On an error the message goes to standard error
-// and the result is an empty string, which the GNOME test uses to detect a missing schema.
-QString TestHotKeyWay::GnomeList() const
+// Asks a separate process, which inherits GSETTINGS_BACKEND and so reads from the test's backend.
+// On an error the message goes to standard error and the result is an empty string, which
+// GnomeMissing() uses to detect a missing schema.
+QString TestHotKeyWay::GSetting(const QString &aSchema, const QString &aKey) const
 {
     QProcess process;
-    process.start(QStringLiteral("gsettings"),
-                  {QStringLiteral("get"), QString::fromLatin1(cGnomeList), QStringLiteral("custom-keybindings")});
+    process.start(QStringLiteral("gsettings"), {QStringLiteral("get"), aSchema, aKey});
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The paths of the custom shortcuts. An empty list is printed as "@as []".
+QString TestHotKeyWay::GnomeList() const
+{
+    return GSetting(QString::fromLatin1(cGnomeList), QStringLiteral("custom-keybindings"));
+}
+
+// Returns the reason instead of skipping, since QSKIP leaves only the function it stands in.
+QString TestHotKeyWay::GnomeMissing() const
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
+        return QStringLiteral("gsettings is not installed (scripts/setup.sh)");
+    const QString list = GnomeList();
+    if (!list.startsWith(QLatin1Char('@')) && !list.startsWith(QLatin1Char('[')))
+        return QStringLiteral("GNOME's media-keys schema is not installed (scripts/setup.sh)");
+    return QString();
 }
 
 void TestHotKeyWay::rowPerWayAndDesktop_data()
@@ -151,6 +189,13 @@
     QTest::newRow("portal, keys not known yet") << HotKeyWay::Portal << "KDE"
                                                 << "The desktop runs the hot key through its global shortcuts." << ""
                                                 << false;
+    // Where the key works without the desktop's settings, its name alone brings no button or line.
+    QTest::newRow("X11 on GNOME") << HotKeyWay::X11Grab << "GNOME" << "The hot key is grabbed from the X server."
+                                  << "" << false;
+    QTest::newRow("X11 on sway") << HotKeyWay::X11Grab << "sway" << "The hot key is grabbed from the X server." << ""
+                                 << false;
+    QTest::newRow("portal on GNOME") << HotKeyWay::Portal << "GNOME"
+                                     << "The desktop runs the hot key through its global shortcuts." << "" << false;
     // The variable holds a list separated by colons, so GNOME has to be found as one entry of
     // "ubuntu:GNOME", not as the whole value.
     QTest::newRow("GNOME binding") << HotKeyWay::DesktopBinding << "ubuntu:GNOME"
@@ -193,17 +238,110 @@
     QCOMPARE(form->lblHotKeyStatus->isVisibleTo(form->grpSettings), way == HotKeyWay::DesktopBinding);
 }
 
+void TestHotKeyWay::lineFollowsTheFieldAndIsCopied_data()
+{
+    QTest::addColumn<QString>("desktops");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("line"); // %1: the executable
+
+    QTest::newRow("sway, two modifiers") << "sway" << int(Qt::Key_F5) << int(Qt::ControlModifier | Qt::AltModifier)
+                                         << "bindsym Control+Mod1+F5 exec '%1' --menu";
+    QTest::newRow("sway, a letter") << "sway" << int(Qt::Key_W) << int(Qt::AltModifier)
+                                    << "bindsym Mod1+w exec '%1' --menu";
+    QTest::newRow("Hyprland, a letter") << "Hyprland" << int(Qt::Key_W) << int(Qt::AltModifier)
+                                        << "bind = ALT, W, exec, '%1' --menu";
+    // The command names no key, so it stays as it is.
+    QTest::newRow("other desktop") << "LXQt" << int(Qt::Key_W) << int(Qt::AltModifier) << "%1 --menu";
+}
+
 void TestHotKeyWay::lineFollowsTheFieldAndIsCopied()
 {
-    TFormMDIMain *form = Form(HotKeyWay::DesktopBinding, QStringLiteral("sway"));
-    form->hKeyGeneral->setFocus();
-    QTest::keyClick(form->hKeyGeneral, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
-    const QString line = QStringLiteral("bindsym Control+Mod1+F5 exec '%1' --menu").arg(KStartupExecutable());
+    QFETCH(QString, desktops);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, line);
+
+    TFormMDIMain *form = Form(HotKeyWay::DesktopBinding, desktops);
+    const int before = form->hKeyGeneral->HotKey();
+    PressInField(form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(form->hKeyGeneral->HotKey() != before);
+    line = line.arg(KStartupExecutable());
     QCOMPARE(form->HotKeyWayRow->edtHotKeyBinding->text(), line);
     // Emptied first, so that text left from before cannot pass for the copied line.
     QGuiApplication::clipboard()->clear();
     form->HotKeyWayRow->btnCopyBinding->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), line);
+}
+
+void TestHotKeyWay::refusedKeyLeavesTheLine_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("letter alone") << int(Qt::Key_W) << int(Qt::NoModifier);
+    QTest::newRow("letter with Shift") << int(Qt::Key_W) << int(Qt::ShiftModifier);
+    QTest::newRow("function key alone") << int(Qt::Key_F5) << int(Qt::NoModifier);
+    QTest::newRow("Alt with Super") << int(Qt::Key_W) << int(Qt::AltModifier | Qt::MetaModifier);
+}
+
+void TestHotKeyWay::refusedKeyLeavesTheLine()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    TFormMDIMain *form = Form(HotKeyWay::DesktopBinding, QStringLiteral("sway"));
+    const int hotKey = form->hKeyGeneral->HotKey();
+    const QString text = form->hKeyGeneral->text();
+    PressInField(form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(form->hKeyGeneral->HotKey(), hotKey);
+    QCOMPARE(form->hKeyGeneral->text(), text);
+    QCOMPARE(form->HotKeyWayRow->edtHotKeyBinding->text(),
+             QStringLiteral("bindsym Mod1+q exec '%1' --menu").arg(KStartupExecutable()));
+}
+
+void TestHotKeyWay::lineIsSaidAgainWithThePanel()
+{
+    TFormMDIMain *form = Form(HotKeyWay::DesktopBinding, QStringLiteral("sway"));
+    PressInField(form, Qt::Key_W, Qt::AltModifier);
+    const int hotKey = form->hKeyGeneral->HotKey();
+    PressInField(form, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
+    // SetHotKey() sends no signal: the row learns of the key when the panel is shown again.
+    form->hKeyGeneral->SetHotKey(hotKey);
+    form->MItemShowHideSettings->trigger();
+    form->MItemShowHideSettings->trigger();
+    QCOMPARE(form->HotKeyWayRow->edtHotKeyBinding->text(),
+             QStringLiteral("bindsym Mod1+w exec '%1' --menu").arg(KStartupExecutable()));
+}
+
+void TestHotKeyWay::portalsChangedAnswerIsSaid()
+{
+    TFormMDIMain *form = Form(HotKeyWay::Portal, QStringLiteral("KDE"));
+    TKWayHotKey *menuKey = FWayKeys.last();
+    menuKey->Assign(QStringLiteral("Meta+L"));
+    menuKey->Assign(QStringLiteral("Meta+K"));
+    QCOMPARE(form->HotKeyWayRow->lblHotKeyWay->text(),
+             QStringLiteral("The desktop runs the hot key through its global shortcuts, as Meta+K."));
+    menuKey->Assign(QString()); // no longer known
+    QCOMPARE(form->HotKeyWayRow->lblHotKeyWay->text(),
+             QStringLiteral("The desktop runs the hot key through its global shortcuts."));
+}
+
+void TestHotKeyWay::portalsRefusalAndReturn()
+{
+    TFormMDIMain *form = Form(HotKeyWay::Portal, QStringLiteral("KDE"));
+    QVERIFY(form->HotKeyAvailable());
+    FWayKeys.last()->AnswerLater(QStringLiteral("refused by the desktop"));
+    QVERIFY(!form->HotKeyAvailable());
+    QVERIFY(form->lblHotKeyStatus->isVisibleTo(form->grpSettings));
+    QVERIFY(form->FindHotKeyAvailable()); // the other key is not touched
+    FWayKeys.last()->AnswerLater(QString());
+    QVERIFY(form->HotKeyAvailable());
+    QVERIFY(!form->lblHotKeyStatus->isVisibleTo(form->grpSettings));
+    // The same for the find key alone.
+    FWayKeys.first()->AnswerLater(QStringLiteral("refused by the desktop"));
+    QVERIFY(!form->FindHotKeyAvailable());
+    QVERIFY(form->HotKeyAvailable());
 }
 
 void TestHotKeyWay::portalsLateAnswerIsSaid()
@@ -222,13 +360,12 @@
 
 void TestHotKeyWay::gnomeShortcutAddedAndRemoved()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
-        QSKIP("gsettings is not installed (scripts/setup.sh)");
-    if (!GnomeList().startsWith(QLatin1Char('@')) && !GnomeList().startsWith(QLatin1Char('[')))
-        QSKIP("GNOME's media-keys schema is not installed (scripts/setup.sh)");
+    const QString missing = GnomeMissing();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     // The quotes belong to the value: gsettings prints the strings of a list in single quotes, and
     // the comparisons below are with its raw output.
-    const QString ours = QStringLiteral("'/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/kovra-launcher/'");
+    const QString ours = QStringLiteral("'%1'").arg(QString::fromLatin1(cGnomeOurPath));
 
     TFormMDIMain *form = Form(HotKeyWay::DesktopBinding, QStringLiteral("GNOME"));
     QPushButton *button = form->HotKeyWayRow->btnGnomeShortcut;
@@ -252,6 +389,37 @@
     // The caption is back to "Add", but with the field at 0 there is no key to add, so the button
     // must be disabled as well.
     QVERIFY(!button->isEnabled()); // nothing to bind
+
+    // A new key can be added again, but only the button does so.
+    PressInField(form, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(GnomeList(), QStringLiteral("@as []"));
+}
+
+void TestHotKeyWay::gnomeShortcutFollowsTheField()
+{
+    const QString missing = GnomeMissing();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    const QString path = QString::fromLatin1(cGnomeOurPath);
+    const QString shortcut = QString::fromLatin1(cGnomeShortcut) + QLatin1Char(':') + path;
+
+    TFormMDIMain *form = Form(HotKeyWay::DesktopBinding, QStringLiteral("GNOME"));
+    form->HotKeyWayRow->btnGnomeShortcut->click();
+    // Only the end is compared: the modifiers before the key have more than one valid spelling.
+    QString binding = GSetting(shortcut, QStringLiteral("binding"));
+    QVERIFY2(binding.endsWith(QLatin1String(">q'"), Qt::CaseInsensitive), qPrintable(binding));
+    const QString command = GSetting(shortcut, QStringLiteral("command"));
+    QVERIFY2(command.contains(KStartupExecutable()), qPrintable(command));
+    QVERIFY2(command.contains(QLatin1String("--menu")), qPrintable(command));
+
+    PressInField(form, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
+    binding = GSetting(shortcut, QStringLiteral("binding"));
+    QVERIFY2(binding.endsWith(QLatin1String(">F5'")), qPrintable(binding));
+    // The same entry with the same command, not a second one.
+    QCOMPARE(GSetting(shortcut, QStringLiteral("command")), command);
+    QCOMPARE(GnomeList(), QStringLiteral("['%1']").arg(path));
+    QCOMPARE(form->HotKeyWayRow->btnGnomeShortcut->text(), QStringLiteral("Remove from GNOME keyboard shortcuts"));
 }
 
 QTEST_MAIN(TestHotKeyWay)
